The repair fuzzer checks too little of what the connection does with a damaged request. An answer passes whichever `requestID` it names and whichever channel it is published on, although the repair exists so that the waiting client gets its answer. A single repair step is checked only for its length and for the bytes before the failure, not for the byte it inserts or what follows. And each connection gets just one message, so damage left behind by a bad text goes unnoticed. The fuzzer should check all of this and keep its present checks at least as strict.

The fuzzer predicts a `Fate` for a text, sends the text to a `YVMConnection` and compares the two. The prediction for a repaired request is only `failure`, the text of the last parse failure. By the time `foretell` builds that `Fate`, it has already found the `requestID` of the repaired object, but it puts the value into `handled` only when no repair was needed. On the repaired path the value is dropped, so nothing later can compare it with the answer.

The final comparison shows the consequence. It parses the first published message and reads `status` and `message` inside `error`, and it never looks at `requestID`. The service makes this worse, because `publish` ignores its channel argument and stores only the payload. An answer to the wrong client, or on a channel nobody listens to, would pass as long as its error object is right. The connection is documented to publish its responses on the base channel plus `/response`, so both facts can be predicted.

Take the text `{"requestID""a"}`, which is 16 bytes long. The parser wants a colon at offset 12, so the failure code is `expectedColon`, and one insertion gives `{"requestID":"a"}`. Today the prediction is a `Fate` with only `failure` set, and an answer that names the request `b` is accepted. With the new lines the prediction also holds the `requestID` `a`. An answer naming `b` then ends the program with "the answer names the request", and one on another channel ends it with "an answer goes to the response channel".

The same example shows the gap in `repairOnce`. It requires the result to have 17 bytes and the first 12 to be unchanged. A step that inserted a semicolon, or that inserted the colon and garbled the closing brace, would satisfy both checks. The contract of `repairCommand` is exact: codes 5 and 19 delete the byte at the failure, code 8 inserts a double quote, code 18 inserts a colon, and any other code is refused with status 5.

Since the contract is exact, I compute the expected text myself in `editFor` and compare the whole string. This covers the old size check and the old prefix check, because a text equal to the expected one has both the right length and the right beginning. I considered keeping those two and adding a third for the inserted byte and a fourth for the tail, but four partial checks say less clearly what one equality says.

Refusals also become sharper. Today a refusal is checked only for its message, so `repairCommand` could refuse a missing colon and the fuzzer would simply predict that nothing happens. The connection uses the same function, so both sides would agree on the mistake. `editFor` returns an empty optional for codes that have no edit, and the new checks require a refusal in exactly those cases, together with the status `RequestInvalid`.

The end of the text needs some care. `erase` and `insert` on a `std::string` both accept a position equal to the size, and `erase` then removes nothing, which matches the documented rule for a deletion at the end. A larger position would throw, but `repairOnce` already checks that the offset is at most the size, and that check runs before `editFor` is called.

For the connection itself, I want it to survive what it was sent. A fresh connection per text and a single delivery cannot show whether a bad text leaves the connection unable to serve the next request. So I send more than one text through the same connection. A small `Session` class owns the service, the list of handled IDs and the connection, and its `send` method clears the records, delivers one text and compares the outcome with a `Fate`.

The second text is the mended one, when the prediction includes an answer. It parsed in `foretell` and gave a string `requestID`, so as a message of its own it is a valid request. It must be run once with that ID and must not be answered. This ties the two halves of the behaviour together: the text that was good enough to find the client is also one the connection accepts. The last text is always a plain request with the ID `next`, so texts beyond repair are followed by something too.

The text `x` is an example of that last case. The parser expects a string at offset 0, a quote is inserted, and `"x` then lacks its closing quote, a failure for which there is no edit. The prediction is an empty `Fate`, so neither a run nor an answer may occur. Today the comparison ends there. With the new lines, the request `next` follows on the same connection and must reach the handler exactly once.

Comparing the IDs has one trap. The parser accepts strings with bytes that are not valid UTF-8, and nothing I know promises that such bytes survive being written into an answer. The error message already goes through `to_ustring` and `to_string` for a similar reason. I put that conversion into one helper, `wellFormed`, and apply it to both IDs. Well-formed IDs are still compared exactly, and a stray byte cannot raise a false alarm if the writer replaces it by U+FFFD. The handler's ID stays an exact comparison, since it never leaves memory.

In `Session` the order of the members matters. The connection subscribes while it is being constructed and its handler writes to `handled_`, so the service and the list have to exist before it and outlive it. Declaring the connection last gives both. Delivery has to remain synchronous, as it is now, because the service's callback is called directly and the records are read straight afterwards.

Endless texts keep their treatment: `fuzzRepair` returns before it builds a `Session`, so neither the text nor a follow-up is sent. The function's signature stays as it is, so both the fuzzer entry and the corpus test keep calling it with a string view. When a follow-up breaks a check, the printed text is the follow-up and not the original input. I accept this because the abort still makes libFuzzer keep the input.

The corpus test should pin down a few texts for this: one with a missing colon that is answered, one beyond repair such as `x`, a valid request, and one whose `requestID` holds an invalid byte next to some damage. The last one also shows whether the conversion in `wellFormed` matches what the connection really writes, which is the one assumption I would still check.

@@ -3,6 +3,8 @@
  * sends the text and compares. foretell parses and applies one repairOnce per ParserException
  * until the text parses, gives up or repeats itself. The Fate it returns says whether the handler
  * runs, whether an error answer is published, or whether the text is endless and so is not sent.
+ * After the text the same connection gets the mended text, if there was an answer, and then a
+ * plain request, for a damaged request must leave the connection in working order.
  */
 #include "fuzzRepair.hpp"
 
@@ -40,6 +42,12 @@
         std::abort();
     }
 }
+
+/// One published message, in strings of its own, so that it can be parsed after the call has returned.
+struct Publication {
+    std::string channel;
+    std::string text;
+};
 
 /// Keeps the one callback, and what is published.
 class OneChannelService final : public connector::message_service::MessageService {
@@ -64,10 +72,8 @@
         return connector::makeReadyFuture<std::shared_ptr<Subscription>>(
             std::make_shared<OnlySubscription>(deliver));
     }
-    Future<void> publish(const std::string&, DataBuffer payload) override {
-        // Keeps each payload as its own string, so the answer can be parsed after the call has
-        // returned.
-        published.emplace_back(payload.view());
+    Future<void> publish(const std::string& channel, DataBuffer payload) override {
+        published.push_back({.channel = channel, .text = std::string(payload.view())});
         return connector::makeReadyFuture<void>();
     }
     Future<std::shared_ptr<Subscription>> onSubscribe(
@@ -81,39 +87,58 @@
     }
 
     MessageCallback deliver;
-    std::vector<std::string> published;
+    std::vector<Publication> published;
+};
+
+/// The error response to a damaged request.
+struct Answer {
+    std::string requestID;  ///< as found in the mended text
+    std::string failure;    ///< the text of the error
+    std::string mended;     ///< the request after its last repair, which parses
 };
 
 /// What is to become of a message.
 struct Fate {
     // Set when the parse-and-repair loop would not settle; fuzzRepair then sends nothing. foretell
-    // sets at most one of handled and failure, and neither of them when this is set.
+    // sets at most one of handled and answer, and neither of them when this is set.
     bool isEndless = false;
     std::optional<std::string> handled;  ///< the `requestID` that the handler sees
-    std::optional<std::string> failure;  ///< the text of the error response
-};
+    std::optional<Answer> answer;
+};
+
+/// The text after the edit that the code of `failure` calls for; empty when there is none for that code.
+std::optional<std::string> editFor(const ParserException& failure, std::string text) {
+    switch (failure.code()) {
+        case ParseResult::invalidUnicodeEscape:
+        case ParseResult::unexpectedEnd:
+            // At the end of the text this erases nothing.
+            return text.erase(failure.offset(), 1);
+        case ParseResult::expectedString:
+            return text.insert(failure.offset(), 1, '"');
+        case ParseResult::expectedColon:
+            return text.insert(failure.offset(), 1, ':');
+        default:
+            return std::nullopt;
+    }
+}
 
 /// One edit, with its invariants; empty when the failure is beyond repair.
 std::optional<std::string> repairOnce(const ParserException& failure, const std::string& text) {
     check(failure.offset() <= text.size(), "a failure points into the text or to its end", text);
+    const auto expected = editFor(failure, text);
     std::string repaired;
     try {
         repaired = yvm::JSClient::repairCommand(failure, text);
     } catch (const cmddistributor::RuntimeException& exception) {
         check(std::string_view(exception.what()) == "Invalid Command. Unable to parse command.",
               "a refusal has its text", text);
+        check(exception.getExecutionStatus() == cmddistributor::RuntimeException::Status::RequestInvalid,
+              "a refusal has the status of a bad request", text);
+        check(!expected, "a failure that has an edit is not refused", text);
         return std::nullopt;
     }
-    // expectedString and expectedColon are mended by inserting one byte; other codes delete the
-    // byte at the offset, or none at the end. Example: expectedColon at offset 4 of a 6-byte text
-    // must yield 7 bytes, with the first 4 unchanged.
-    const bool inserts =
-        failure.code() == ParseResult::expectedString || failure.code() == ParseResult::expectedColon;
-    const std::size_t deleted = failure.offset() < text.size() ? 1 : 0;
-    check(repaired.size() == (inserts ? text.size() + 1 : text.size() - deleted), "an edit is one byte",
-          text);
-    check(repaired.compare(0, failure.offset(), text, 0, failure.offset()) == 0, "no edit before the failure",
-          text);
+    check(expected.has_value(), "a failure that has no edit is refused", text);
+    check(repaired == *expected, "an edit is the one byte at the failure that its code calls for", text);
     return repaired;
 }
 
@@ -140,14 +165,18 @@
             }
             // An empty object is treated as endless, so it is never sent.
             if (object->empty()) {
-                return {.isEndless = true, .handled = {}, .failure = {}};
+                return {.isEndless = true, .handled = {}, .answer = {}};
             }
             const auto requestID = requestIDOf(*object);
             if (!requestID) {
                 return {};
             }
-            return lastFailure ? Fate{.isEndless = false, .handled = {}, .failure = lastFailure}
-                               : Fate{.isEndless = false, .handled = requestID, .failure = {}};
+            if (!lastFailure) {
+                return {.isEndless = false, .handled = requestID, .answer = {}};
+            }
+            return {.isEndless = false,
+                    .handled = {},
+                    .answer = Answer{.requestID = *requestID, .failure = *lastFailure, .mended = text}};
         } catch (const ParserException& failure) {
             lastFailure = failure.what();
             const auto repaired = repairOnce(failure, text);
@@ -156,7 +185,7 @@
             }
             if (*repaired == text) {
                 // The same failure comes again, unless the empty text ends the matter.
-                return {.isEndless = !text.empty(), .handled = {}, .failure = {}};
+                return {.isEndless = !text.empty(), .handled = {}, .answer = {}};
             }
             text = *repaired;
         } catch (const std::runtime_error&) {
@@ -164,41 +193,69 @@
         }
     }
     // Running out of the 10'000 repairs is also taken as endless.
-    return {.isEndless = true, .handled = {}, .failure = {}};
-}
+    return {.isEndless = true, .handled = {}, .answer = {}};
+}
+
+/// The text with U+FFFD in place of invalid bytes, as the message of an error has it.
+std::string wellFormed(std::string_view text) { return fl::i18n::to_string(fl::i18n::to_ustring(text)); }
+
+/// Checks where the answer to a damaged request goes, whom it is for and what it tells.
+void checkAnswer(const Publication& published, const Answer& expected, std::string_view text) {
+    check(published.channel == "/base/response", "an answer goes to the response channel", text);
+    const auto response = foundation::json::parseText(published.text);
+    const auto& members = response.as<JsonObject>();
+    // A requestID may hold bytes that are no UTF-8; whether those travel unchanged is left open.
+    check(wellFormed(members.at("requestID").as<std::string>()) == wellFormed(expected.requestID),
+          "the answer names the request", text);
+    const auto& error = members.at("error").as<JsonObject>();
+    check(error.at("status").as<double>() == 5, "the status tells a bad request", text);
+    check(error.at("message").as<std::string>() == wellFormed(expected.failure),
+          "the answer tells the last failure", text);
+}
+
+/// One connection, which is sent one text after another.
+class Session {
+  public:
+    /// Delivers `text` as it is, so that the connection does its own repair, and compares with `fate`.
+    void send(const std::string& text, const Fate& fate) {
+        handled_.clear();
+        service_->published.clear();
+        service_->deliver(JsonMessage("/base/request", DataBuffer(text)));
+
+        check(handled_.size() == (fate.handled ? 1U : 0U), "a valid request is run once, a damaged one never",
+              text);
+        check(!fate.handled || handled_.front() == *fate.handled, "the handler sees the request", text);
+        check(service_->published.size() == (fate.answer ? 1U : 0U),
+              "a repaired request is answered, others not", text);
+        if (fate.answer) {
+            checkAnswer(service_->published.front(), *fate.answer, text);
+        }
+    }
+
+  private:
+    // The connection comes last: it subscribes while it is constructed, which leaves its callback in
+    // service_->deliver, and its handler writes to handled_.
+    const std::shared_ptr<OneChannelService> service_ = std::make_shared<OneChannelService>();
+    std::vector<std::string> handled_;
+    const yvm::JSClient::YVMConnection connection_{
+        service_, "/base",
+        [this](const yvm::JSClient::BaseRequest& request) { handled_.push_back(request.getRequestID()); }};
+};
 
 }  // namespace
 
 void fuzzRepair(std::string_view text) {
-    const Fate fate = foretell(std::string(text));
+    const std::string received(text);
+    const Fate fate = foretell(received);
     if (fate.isEndless) {
         return;
     }
-    // The delivery below needs the connection to have subscribed while it was constructed, which
-    // leaves its callback in service->deliver; handled gathers every requestID the handler is
-    // given.
-    const auto service = std::make_shared<OneChannelService>();
-    std::vector<std::string> handled;
-    const yvm::JSClient::YVMConnection connection(
-        service, "/base",
-        [&handled](const yvm::JSClient::BaseRequest& request) { handled.push_back(request.getRequestID()); });
-    // Delivers the text as it was received, not a repaired one, so the connection does its own
-    // repair.
-    service->deliver(JsonMessage("/base/request", DataBuffer(std::string(text))));
-
-    check(handled.size() == (fate.handled ? 1U : 0U), "a valid request is run once, a damaged one never",
-          text);
-    check(!fate.handled || handled.front() == *fate.handled, "the handler sees the request", text);
-    check(service->published.size() == (fate.failure ? 1U : 0U), "a repaired request is answered, others not",
-          text);
-    if (fate.failure) {
-        // Only the first published message is read; its error object must carry status 5 and the
-        // last failure's text after the same to_ustring and to_string conversion.
-        const auto response = foundation::json::parseText(service->published.front());
-        const auto& error = response.as<JsonObject>().at("error").as<JsonObject>();
-        check(error.at("status").as<double>() == 5, "the status tells a bad request", text);
-        check(
-            error.at("message").as<std::string>() == fl::i18n::to_string(fl::i18n::to_ustring(*fate.failure)),
-            "the answer tells the last failure", text);
-    }
-}
+    Session session;
+    session.send(received, fate);
+    if (fate.answer) {
+        // The mended text parses, so as a message of its own it is a valid request.
+        session.send(fate.answer->mended,
+                     {.isEndless = false, .handled = fate.answer->requestID, .answer = {}});
+    }
+    session.send(R"({"requestID":"next"})", {.isEndless = false, .handled = "next", .answer = {}});
+}
